A slip in the song's hand-typed text is caught only by asserts. Built with NDEBUG, the generator carries on: a misspelt chord silently becomes the first one in the table, and a melody one word short is read past its end. Some malformed note names, such as "A#" or "A10", pass even with asserts on. A wrong note name, chord name, volume, chord count or melody length should stop the generator in every build, with a failure exit status and a message on stderr that quotes the offending text or value. The song as composed must come out unchanged.

The song is typed in as strings: chord names, four to a pattern, and melodies with one word a row. Typing mistakes are the normal failure here, and the person who makes one needs to know which word is wrong. At present five asserts stand between a typo and the finished module: in `Note`, `Volume`, `FindChord`, `PlaceMelody` and `MakePattern`. With NDEBUG defined all five vanish, and what is left behind them is not safe.

`FindChord` is the clearest case. After the loop it asserts and then returns `chordTable[0]`, so in a build without asserts an unknown name such as "Bm" quietly gets the table's first chord. The module is built, nothing complains, and the mistake can only be found by ear. With asserts on, the message is the fixed text "unknown chord", which does not say which name failed.

`PlaceMelody` and `MakePattern` fail in a worse way. `PlaceMelody` loops over `pattern.rows` and reads `words[row]`, so with 63 words for 64 rows the last read is past the end of the vector, which is undefined behaviour. In `MakePattern`, three chord names lead to the same kind of read at `names[3]`. Too many words do not crash, but the surplus is dropped without notice. The asserts would report the failed expression, but neither the count found nor the text it came from.

`Note` has a gap that asserts do not cover even when they are active. It checks that the name has at least two characters and starts with A to G, then takes whatever stands at `name[at]` as the octave. For "A#" that is the string's terminating null, so the result is -48 * 12 + 10 + 1, which is -565. For "A10" it reads the digit 1, ignores the 0 and returns 22, the same number as "A1". Both pass the present assert.

So the octave needs a check of its own: exactly one character must remain after the letter and the optional accidental, and it must be a digit from 0 to 7. With that, "A#" and "A10" are both refused, with a message that quotes the name. A single letter such as "A" is refused by the same check, because indexing a `const std::string` at its size yields a null character, which is neither an accidental nor a digit. The first check therefore only has to rule out an empty name and a wrong letter.

Valid letters and digits can still combine into a number outside the note range. "B#7" gives 7 * 12 + 12 + 1, which is 97, and that is `keyOff`: the note would silence its channel instead of sounding. "Cb0" gives 0, which in a cell means no note at all. I compare the finished number with 1 and `keyOff` rather than forbidding particular spellings, since "Cb4" is a perfectly good 48 and has to keep working.

For the reporting itself I want one small helper, `Fail`, that writes the message to stderr and calls `std::exit( EXIT_FAILURE )`. Throwing `std::runtime_error` is the obvious alternative, but it only helps if the caller catches it, and I would have to check whether the tool's main function does; an uncaught exception is not guaranteed to print its text on every platform. This is a generator with no way to recover from a wrong score, so ending the process is the honest outcome. The short module is built as an argument to the call that writes its file, so a failure there ends the run before that write begins.

Marking `Fail` as `[[noreturn]]` lets `FindChord` drop its fallback return, so there is no longer a path on which a wrong chord turns into a right one. Its message also lists the names in `chordTable`, because the usual reason for the error is either a misspelling or a chord that has not been added yet. For "Bm" it reads: unknown chord "Bm", the table has Am F C G Dm E Em.

The two count checks report the number found and the number wanted. `MakePattern` knows its `position`, so it can say which one is wrong and quote the chord string. `PlaceMelody` has no position, and passing one in would change its signature and its calls for the sake of a message. Quoting the melody text identifies it well enough, and I put it at the end because it is long. `Volume` simply names the value that falls outside 0 to 64. Once all five asserts are gone, `<cassert>` has no further use, while `<cstdio>` and `<cstdlib>` are needed.

Correct input takes the same path as before: the checks only read, and the formula in `Note` is unchanged, so the generated module should be identical byte for byte. That is the thing to pin down, by comparing the encoded song before and after. The failures can be tried by temporarily misspelling a chord, deleting one melody word and writing "A#" for a note, each time in a build with NDEBUG, and checking the message and the exit status.

@@ -1,8 +1,9 @@
 #include "Song.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -68,10 +69,20 @@
 const int effectPanning = 0x8;
 const int effectVolumeSlide = 0xA;
 
-// "A4", "C#5", "Bb3" as an XM note number (C-0 is 1).
+// Ends the program with a message: the song's text is wrong, and no module is to be made of it.
+// Unlike an assert, this holds in every build.
+[[noreturn]] void Fail( const std::string &message ) {
+    std::fprintf( stderr, "song: %s\n", message.c_str() );
+    std::exit( EXIT_FAILURE );
+}
+
+// "A4", "C#5", "Bb3" as an XM note number (C-0 is 1): a letter, a sharp or a flat if any, and
+// one digit for the octave.
 int Note( const std::string &name ) {
     static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };   // A B C D E F G
-    assert( name.size() >= 2 && name[0] >= 'A' && name[0] <= 'G' );
+    if ( name.empty() || name[0] < 'A' || name[0] > 'G' ) {
+        Fail( "note \"" + name + "\" does not start with a letter A to G" );
+    }
     int semitone = semitones[name[0] - 'A'];
     size_t at = 1;
     if ( name[at] == '#' ) {
@@ -81,11 +92,20 @@
         semitone--;
         at++;
     }
-    return ( name[at] - '0' ) * 12 + semitone + 1;
+    if ( name.size() != at + 1 || name[at] < '0' || name[at] > '7' ) {
+        Fail( "note \"" + name + "\" does not end with one octave digit 0 to 7" );
+    }
+    const int note = ( name[at] - '0' ) * 12 + semitone + 1;
+    if ( note < 1 || note >= keyOff ) {
+        Fail( "note \"" + name + "\" is outside the range C0 to B7" );
+    }
+    return note;
 }
 
 int Volume( int volume ) {
-    assert( volume >= 0 && volume <= 64 );
+    if ( volume < 0 || volume > 64 ) {
+        Fail( "volume " + std::to_string( volume ) + " is outside the range 0 to 64" );
+    }
     return 0x10 + volume;
 }
 
@@ -110,8 +130,11 @@
             return chord;
         }
     }
-    assert( !"unknown chord" );
-    return chordTable[0];
+    std::string known;
+    for ( const Chord &chord : chordTable ) {
+        known += std::string( " " ) + chord.name;
+    }
+    Fail( "unknown chord \"" + name + "\", the table has" + known );
 }
 
 std::vector<std::string> Words( const char *text ) {
@@ -468,7 +491,10 @@
 void PlaceMelody( XmPattern &pattern, const char *melody, int channel, int instrument, int volume, int transpose,
                   int panning ) {
     const std::vector<std::string> words = Words( melody );
-    assert( static_cast<int>( words.size() ) == pattern.rows );
+    if ( static_cast<int>( words.size() ) != pattern.rows ) {
+        Fail( "melody of " + std::to_string( words.size() ) + " words for " + std::to_string( pattern.rows ) +
+              " rows: " + melody );
+    }
     for ( int row = 0; row < pattern.rows; row++ ) {
         if ( words[row] == "." ) {
             continue;
@@ -576,7 +602,10 @@
 XmPattern MakePattern( const Section &section, int position ) {
     XmPattern pattern( rowsPerPattern, channelCount );
     const std::vector<std::string> names = Words( section.chords );
-    assert( names.size() == 4 );
+    if ( names.size() != 4 ) {
+        Fail( "position " + std::to_string( position ) + " has " + std::to_string( names.size() ) +
+              " chords instead of 4: \"" + section.chords + "\"" );
+    }
     const Chord *bars[4];
     for ( int bar = 0; bar < 4; bar++ ) {
         bars[bar] = &FindChord( names[bar] );
